When a settings file or folder is refused as untrusted, the reason only says that it "cannot be examined", "belongs to another user" or "is writable by other users". The user then has to run other tools to find out what to repair. Let each of these three reasons carry its detail in parentheses after the present wording: the system's error text, the owning user, or who else may write the entry (the group, others, or both). Where the system has no name for a user or group, give its number. Which entries are trusted must not change.

`IsTrusted` answers with a bool and fills `reason` when the answer is no. The three texts it can assign are fixed strings: "cannot be examined", "belongs to another user" and "is writable by other users". The information behind each one is already in hand at that point, as `errno` or as fields of the `struct stat`, but it is dropped. The person who has to repair the entry therefore starts again with `ls -l` or `stat`.

The third text loses the most. It covers two separate conditions, the `S_IWOTH` bit and the `S_IWGRP` bit with a group that is not the owner's private one, and they need different repairs. If both hold, somebody who only runs `chmod o-w` meets exactly the same message again and cannot tell that anything improved.

I want to keep the present wording as the start of each text and append the detail in parentheses. The class documents that a reason reads as "<path> <reason>", and "<path> belongs to another user (daemon)" still does. Keeping the beginning also means that code which looks for the known phrase in the text still finds it. Code that compares the whole string would notice the difference, so it has to be checked whether anything does that. An extra out parameter with structured details would avoid this, but it would change the public signature for something that is probably only shown to a person.

For the owner I look the user up with `getpwuid` and use the account name. Files unpacked from an archive or lying on a disk from another machine often carry an id that no local account has. In that case the lookup returns a null pointer, and the text falls back to "uid " and the number, which is still enough for `chown` or `find`. The group gets the same treatment with `getgrgid`: "group staff" when it has a name, "gid 4321" when it has none. Both helpers return a `std::string`, so the name is copied out of the static buffer before any later lookup can overwrite it.

For the write permissions I split the combined condition into two bools, `groupWrites` and `othersWrite`, and refuse when either is true. This is the same decision as the present `||`. The one difference in evaluation is that `IsPrivateGroupOf` is now also asked when others may write and the group bit is set, which the short circuit skips today. That costs an account lookup on an entry that is refused anyway, and it is needed to name the group truthfully. A group that counts as the owner's private one is not listed as a culprit. I use the word "others" because that is the class `chmod` knows, and "everybody" would be wrong for a mode such as 0602, where the group itself has no write bit.

For a failed `stat` I copy `errno` into a local straight away. Building the string may allocate memory, and a library call in between is allowed to change `errno`, so reading it late could describe the wrong error. The `ENOENT` case keeps returning true without touching `reason`.

Take a file with mode 0666 that belongs to the current user and to the group staff, which is not that user's private group. The present lines give "is writable by other users". The new lines give "is writable by other users (group staff, others)". After `chmod o-w` the mode is 0664 and the text becomes "is writable by other users (group staff)", so the remaining step is plain. Today both modes produce the same words.

As a second example, take a file owned by uid 1, which is named daemon on many systems, while the program runs as an ordinary user. Today the reason is "belongs to another user"; afterwards it is "belongs to another user (daemon)", or "(uid 1)" where no such account exists. A path that runs through a regular file makes `stat` fail with `ENOTDIR`, and the reason then ends in that error's text, typically "(Not a directory)".

A test should pin the text for a mode 0602 file of the current user, which must end in "(others)", since that needs no second account. The `ENOTDIR` case is just as easy to set up, and should be compared with `std::strerror(ENOTDIR)` rather than a literal, because the wording belongs to the C library. The tests should also check that a missing path is still trusted and leaves `reason` alone. The foreign owner and the unknown ids need root to create, so those are probably better checked by hand.

@@ -1,6 +1,7 @@
 #include "kxTrustedPath.h"
 
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -30,6 +31,41 @@
   }
   return true;
 }
+
+// The user's name, or the number when no account has it, as with files from
+// another machine.
+std::string DescribeUser(uid_t userId)
+{
+  const passwd* user = ::getpwuid(userId);
+  if (user == nullptr)
+    return "uid " + std::to_string(userId);
+  return user->pw_name;
+}
+
+// The group's name, or the number when the system knows no such group.
+std::string DescribeGroup(gid_t groupId)
+{
+  const struct group* entry = ::getgrgid(groupId);
+  if (entry == nullptr)
+    return "gid " + std::to_string(groupId);
+  return std::string("group ") + entry->gr_name;
+}
+
+// Who besides the owner may write an entry of the group, in the classes that
+// chmod knows, so that the user sees which permission to take away.
+std::string DescribeWriters(gid_t groupId, bool groupWrites, bool othersWrite)
+{
+  std::string writers;
+  if (groupWrites)
+    writers = DescribeGroup(groupId);
+  if (othersWrite)
+  {
+    if (!writers.empty())
+      writers += ", ";
+    writers += "others";
+  }
+  return writers;
+}
 } // namespace
 
 bool kxTrustedPath::IsTrusted(const std::string& nativePath, kxString& reason)
@@ -37,20 +73,25 @@
   struct stat info = {};
   if (::stat(nativePath.c_str(), &info) != 0)
   {
-    if (errno == ENOENT)
+    // Kept at once: building the text may change errno.
+    const int error = errno;
+    if (error == ENOENT)
       return true;
-    reason = "cannot be examined";
+    reason = std::string("cannot be examined (") + std::strerror(error) + ")";
     return false;
   }
   if (info.st_uid != 0 && info.st_uid != ::geteuid())
   {
-    reason = "belongs to another user";
+    reason = "belongs to another user (" + DescribeUser(info.st_uid) + ")";
     return false;
   }
-  if ((info.st_mode & S_IWOTH) != 0 ||
-      ((info.st_mode & S_IWGRP) != 0 && !IsPrivateGroupOf(info.st_gid, info.st_uid)))
+  const bool othersWrite = (info.st_mode & S_IWOTH) != 0;
+  const bool groupWrites =
+    (info.st_mode & S_IWGRP) != 0 && !IsPrivateGroupOf(info.st_gid, info.st_uid);
+  if (othersWrite || groupWrites)
   {
-    reason = "is writable by other users";
+    reason = "is writable by other users (" +
+             DescribeWriters(info.st_gid, groupWrites, othersWrite) + ")";
     return false;
   }
   return true;
